With Num Lock on, the arrows on the numeric keypad do nothing in the Moon flight window, although the same keys work with Num Lock off. A player who flies from the keypad gets no response and no hint why. Keypad 8, 2, 4 and 6 should act as up, down, left and right whatever the Num Lock state. The digits above the letters should stay without effect.

Both key handlers reduce the event to `VirtualKeyOf(Event->key())` and pass it on to `QDialog` when the result is 0. Qt reports a keypad arrow as `Qt::Key_Up` with Num Lock off, but as `Qt::Key_8` with Num Lock on. `VirtualKeyOf` gives 0 for a key the flight does not use, and the digits are presumably such keys, so the handler drops the press. What tells the keypad digit from the one above the letters is `Qt::KeypadModifier`, and that is lost as soon as only `key()` is passed.

Adding the digits to `VirtualKeyOf` itself would be the obvious shortcut, but it takes a bare `int` and would turn the top-row digits into steering keys as well. It is also a public function, and a test compares its result with an expected code for given Qt keys, so I leave its contract alone. Instead, a small file-local `FlightKeyOf` takes the whole `QKeyEvent`, handles the four keypad digits when the modifier is set, and falls back to `VirtualKeyOf` for everything else. The window's header does not change, because nothing outside the two handlers needs this function.

With Num Lock on, pressing keypad 8 arrives as `Qt::Key_8` with `Qt::KeypadModifier`. The present line yields 0 and the event goes to `QDialog::keyPressEvent`; the new one yields `vkUp`, which reaches the guarded block below, just as the up arrow does. Pressing the 8 above the letters arrives as `Qt::Key_8` without that modifier, so `FlightKeyOf` asks `VirtualKeyOf` exactly as today. On macOS the ordinary arrow keys carry the keypad modifier too, but their code is `Qt::Key_Up` and not a digit, so they take the default branch and also end in `VirtualKeyOf`. The keypad's Enter is not a digit either and takes the same route.

The release handler has to use the same mapping as the press handler. If only the press were translated, the release of keypad 8 would still give 0, and the up key would stay held after the player lets go. Using one function in both places also covers Num Lock being switched while a key is down: the press may arrive as `Qt::Key_8` and the release as `Qt::Key_Up`, and both become `vkUp`, so the hold ends properly. I do not give keypad 0 or 5 a meaning, since they are not arrows with Num Lock off either.

A test should send the window a press of each of the four digits with `Qt::KeypadModifier` and check that the flight reacts as it does to the matching arrow. It should then send the release and check that the key is let go once the repeat interval has passed. A press of `Qt::Key_8` without the modifier should leave the flight as it was. One more case should press with the digit and release with the arrow code, because that is where two separate mappings could drift apart.

@@ -43,6 +43,27 @@
 QImage LoadPicture(const std::string& Path) {
   const QImage Image = ReadPictureFile(Path);
   return Image.isNull() ? Image : Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The virtual-key code of a key event, or 0 for a key the flight does not use. With Num Lock on the
+// arrows of the numeric keypad arrive as digits, and only the event's modifier tells them from the
+// digits above the letters, which the flight does not use.
+int FlightKeyOf(const QKeyEvent& Event) {
+  if (Event.modifiers().testFlag(Qt::KeypadModifier)) {
+    switch (Event.key()) {
+    case Qt::Key_8:
+      return vkUp;
+    case Qt::Key_2:
+      return vkDown;
+    case Qt::Key_4:
+      return vkLeft;
+    case Qt::Key_6:
+      return vkRight;
+    default:
+      break;
+    }
+  }
+  return VirtualKeyOf(Event.key());
 }
 
 } // namespace
@@ -328,7 +349,7 @@
     SoundMixer().Say(TSonification::Status(SoundInputOf(FFlight)));
     return;
   }
-  const int Key = VirtualKeyOf(Event->key());
+  const int Key = FlightKeyOf(*Event);
   if (Key == 0) {
     QDialog::keyPressEvent(Event);
     return;
@@ -342,7 +363,8 @@
 }
 
 void TForm1::keyReleaseEvent(QKeyEvent* Event) {
-  const int Key = VirtualKeyOf(Event->key());
+  // The same mapping as for the press, so that switching Num Lock in between leaves no key held.
+  const int Key = FlightKeyOf(*Event);
   if (Key == 0) {
     QDialog::keyReleaseEvent(Event);
     return;
